The window benchmark reports how many messages per second get their answer, one at a time and in bursts, but only as a rate for a whole round. A few very slow answers disappear into that average, although a slow answer is what a user of the window feels. Please have the benchmark also report how long individual messages wait for their answer, in both modes: the median, the 90th and 99th percentiles, the longest wait and how many answers the figures rest on. Warm-up messages must not count, and the existing figures should keep their meaning.

`Bridge::round` sends `kMessages` messages, waits for their answers and divides the count by the elapsed time. The only clock readings are `t0` at the start and one after the last answer is in. So a round yields one number, and the benchmark takes the median of that number over the kept rounds. Nothing records when a particular message was sent or when its own answer came back.

That hides the shape of the waiting time. Suppose 495 of the 500 messages in a one-at-a-time round are answered in 200 microseconds and the other 5 take 20 milliseconds each. The round lasts 99 ms plus 100 ms, so 199 ms, which is about 2,513 messages per second. A round in which every message takes 398 microseconds also lasts 199 ms and gives the same rate. The present code cannot tell these two apart, yet the first one has visible stalls and the second has none.

The measurement belongs in `round` itself, because the send and the callback already meet there. I read the clock just before `SendMessage` and capture that time point in the callback next to `want`. The callback reads the clock again as its first statement, before it decodes the answer. The latency therefore runs from the start of the send to the start of the callback, and it excludes the benchmark's own `Unmarshal`, `dump` and comparison.

A separate latency pass with its own loop would be an alternative, but it would lengthen the run and describe different messages from those behind the rate. Using the same messages means that the rate and the percentiles explain each other. The price is two clock readings and one stored number per message. That is very little next to a trip to the page and back, so the rate keeps its meaning.

The callbacks probably run on a thread other than the one that sends, so the samples need the same protection as the answer count. `Count::add` already takes the mutex for each answer, and I let it take the latency as a third argument and store it under that lock. `round` holds `count.mu` when it looks at `count.wrong`, so it can copy the samples there safely. By then `reach` has seen every answer of the round. I reserve room for `kMessages` samples up front, so that the vector does not have to grow in the middle of a round.

`round` keeps returning `Result<double>`, because the `note` helper expects that type for the yardstick's rounds as well. The samples go out through a pointer to a vector that the caller owns. They are appended only after the check for a wrong answer, so a round that fails leaves nothing behind in the totals. Returning a struct with the rate and the samples would force `note` to handle two result shapes for little gain.

The warm-up round needs care. The loop runs one extra round first and drops its rate through `keep`, because the page's code is still being compiled then. Its latencies would be exactly the kind of outliers that spoil a 99th percentile or a maximum. I therefore pass `nullptr` when `keep` is false, and `round` then discards the samples. With `kRounds` at 5, each mode ends up with 2,500 samples.

For the percentiles I generalise the existing `median`. The new `percentile` sorts its copy and takes the element at `v.size() * percent / 100`, in integer arithmetic, so no rounding of a fraction such as 0.99 comes into it. For 50 percent this is the same element as `v.size() / 2`: with five values both give index 2, and with three values both give index 1. `median` can then call `percentile` without changing any figure it produces today. The index stays inside the vector for any percentage below 100 as long as the vector is not empty.

Applied to the example, five such uneven rounds give 2,475 samples of 200 microseconds and 25 samples of 20,000. The median is 200, the 90th percentile at index 2,250 is also 200, and the 99th percentile at index 2,475 is 20,000, as is the maximum. Five rounds of the even kind give 398 for all four figures. The rate is about 2,513 per second in both cases, so only the new figures separate them.

The burst figures need to be read differently. Each message in a burst is timed from its own send, so its latency includes the wait behind the earlier messages of the same burst. That is what a caller sending 50 messages at once experiences, and I keep it under separate `burst_latency` counters rather than mixing it with the one-at-a-time samples. A burst median well above the single one is expected and is not a fault in itself.

I leave the yardstick without such figures. The benchmark times a yardstick round from its command to the page's report, so individual echoes would have to be timed by the page with the browser's clock, which may be coarser than `steady_clock`. Setting those numbers beside ours would suggest a precision they may lack. The comment at the top says that the yardstick has no such times, so nobody looks for a missing ratio.

The new counters are set after the early return for a failed run, so the sample vectors are filled whenever the percentiles are computed. The existing counters keep their names and formulas. A script that collects the output probably ignores counters it does not know, but that should be checked. There is no unit test to extend here. A run should show 2,500 samples in each mode, and in each mode the median, the 90th percentile, the 99th percentile and the maximum should never decrease in that order.

@@ -6,7 +6,11 @@
 // (bench/window_echo.js, on the WebSocket implementation the runtime uses), texts of the bridge's line length, one at
 // a time and in bursts of the same size; the page runs it when told, and the benchmark times it from the command to
 // the page's report, as it times its own rounds. Both rates are medians of several rounds; every answer and echo is
-// checked. Beside them, a burst of 20,000 pushes (no callbacks): the time from the first one sent to the page's note
+// checked. A rate hides the few answers that come late, so for the bridge's messages, one at a time and in bursts, the
+// benchmark also tells how long single ones wait: the median, the 90th and 99th percentiles and the longest of the
+// times from a message's sending to its callback's start, over the messages of all rounds but the warm-up. In a burst
+// that includes the wait behind the burst's earlier messages. The yardstick is timed by whole rounds and has no such
+// times. Beside them, a burst of 20,000 pushes (no callbacks): the time from the first one sent to the page's note
 // that it has all of them in order, and the runtime's peak resident memory. Run by scripts/bench, or by hand:
 // build-*/bench/window_bench.
 
@@ -96,10 +100,13 @@
 // The page's policy allows only scripts of its own origin.
 constexpr const char* kPage = R"(<!doctype html><html><body><script src="page.js"></script></body></html>)";
 
-double median(std::vector<double> v) {
+// The value with `percent` percent (below 100) of the sorted values before it; `v` must not be empty.
+double percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
 }
+
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
 
 Json message(int n) { return Json{{"n", n}}; }
 
@@ -123,16 +130,18 @@
   }
 };
 
-// Answers counted until a number of them is in; a wrong one is remembered.
+// Answers counted until a number of them is in; a wrong one is remembered, and how long each one took.
 struct Count {
   std::mutex mu;
   std::condition_variable cv;
   int n = 0;
   std::optional<std::string> wrong;
-
-  void add(const std::string& got, const std::string& want) {
+  std::vector<double> latencies;  // microseconds, in the order the answers came
+
+  void add(const std::string& got, const std::string& want, double us) {
     std::lock_guard lock(mu);
     if (got != want && !wrong) wrong = got;
+    latencies.push_back(us);
     ++n;
     cv.notify_all();
   }
@@ -221,17 +230,23 @@
     return line.ok() ? line->size() + 1 : 0;
   }
 
-  // Messages per second, one at a time (burst 1) or in bursts, or why not.
-  Result<double> round(int burst) {
+  // Messages per second, one at a time (burst 1) or in bursts, or why not. A good round adds the microseconds each
+  // message waited, from just before it was sent to its callback's start, to `latencies` (null: they are dropped).
+  Result<double> round(int burst, std::vector<double>* latencies) {
     Count count;
+    count.latencies.reserve(kMessages);
     auto t0 = Clock::now();
     for (int sent = 0; sent < kMessages;) {
       const int end = std::min(kMessages, sent + burst);
       for (; sent < end; ++sent) {
         const std::string want = message(sent).dump();
-        Status s = window_->SendMessage(message(sent), {[&count, want](const ostrel::EventMessage& m) {
+        const auto from = Clock::now();
+        Status s = window_->SendMessage(message(sent), {[&count, want, from](const ostrel::EventMessage& m) {
+                                          // Read first: decoding and checking are not part of the wait.
+                                          const std::chrono::duration<double, std::micro> took = Clock::now() - from;
                                           Json j;
-                                          count.add(m.Unmarshal(j).ok() ? j.dump() : "undecodable", want);
+                                          const std::string got = m.Unmarshal(j).ok() ? j.dump() : "undecodable";
+                                          count.add(got, want, took.count());
                                         }});
         if (!s.ok()) return s.error();
       }
@@ -240,6 +255,7 @@
     const double rate = kMessages / std::chrono::duration<double>(Clock::now() - t0).count();
     std::lock_guard lock(count.mu);
     if (count.wrong) return Error::format("a message came back as {}", *count.wrong);
+    if (latencies) latencies->insert(latencies->end(), count.latencies.begin(), count.latencies.end());
     return rate;
   }
 
@@ -328,6 +344,7 @@
   }
   const size_t length = bridge.lineLength(kMessages / 2);
   std::vector<double> ours, yard, oursBurst, yardBurst, pushMs;
+  std::vector<double> latency, latencyBurst;  // microseconds, one for each message of the kept rounds
   std::string failure;
   auto note = [&](const Result<double>& r, std::vector<double>& into, bool keep) {
     if (!r.ok())
@@ -340,8 +357,10 @@
     // A warm-up round of each first: the page's first messages pay for its code being compiled.
     for (int r = 0; r <= kRounds && failure.empty(); ++r) {
       const bool keep = r > 0;
-      note(bridge.round(1), ours, keep) && note(bridge.yardRound(1, length), yard, keep) &&
-          note(bridge.round(kBurst), oursBurst, keep) && note(bridge.yardRound(kBurst, length), yardBurst, keep);
+      note(bridge.round(1, keep ? &latency : nullptr), ours, keep) &&
+          note(bridge.yardRound(1, length), yard, keep) &&
+          note(bridge.round(kBurst, keep ? &latencyBurst : nullptr), oursBurst, keep) &&
+          note(bridge.yardRound(kBurst, length), yardBurst, keep);
     }
     for (int r = 0; r < 3 && failure.empty(); ++r) note(bridge.pushBurst(), pushMs, true);
   }
@@ -349,6 +368,15 @@
     state.SkipWithError(failure.c_str());
     return;
   }
+  auto tellLatency = [&](const std::string& name, const std::vector<double>& us) {
+    state.counters[name + "_p50_us"] = median(us);
+    state.counters[name + "_p90_us"] = percentile(us, 90);
+    state.counters[name + "_p99_us"] = percentile(us, 99);
+    state.counters[name + "_max_us"] = *std::max_element(us.begin(), us.end());
+    state.counters[name + "_samples"] = static_cast<double>(us.size());
+  };
+  tellLatency("latency", latency);
+  tellLatency("burst_latency", latencyBurst);
   state.counters["ours_per_s"] = median(ours);
   state.counters["yard_per_s"] = median(yard);
   state.counters["ratio"] = median(ours) / median(yard);
